In CellMap, the parametric region of every shape is written out twice: once where Excess measures how far a point lies outside the cell, and again where Clamped pulls a point back in. The two lists have to agree, because a point that Clamped accepts with margin 0 must also have no Excess, yet nothing ties them together. Please describe which local coordinates are bounded by their sum and which by the unit interval in a single place, and have both functions follow it. Results for finite coordinates must stay the same for all shapes.

Excess and Clamped answer two questions about the same region. Excess returns the largest violated bound, and Clamped moves xi inside those bounds widened by margin. Each has its own switch over shape_, and the two switches carry the same facts: a triangle bounds r + s, a tetrahedron bounds r + s + t, a wedge bounds r + s and keeps t in the unit interval, and the quadrilateral, hexahedron and pyramid bound each coordinate separately.

The weakness is that this agreement is maintained by hand. If someone corrects a bound in one switch and forgets the other, the code still compiles, and a point clamped with margin 0 can then report a positive Excess. The callers do combine the two: sample ownership compares Excess with a tolerance and then measures a distance from Position(Clamped(xi, 0.0)), while resampling computes Weights from a clamped xi. A mismatch would therefore show up as slightly wrong ownership or interpolation, not as a failure that is easy to trace.

The switches contain less information than their length suggests. In every supported shape the coordinates bounded by a sum come first, any coordinates bounded by the unit interval follow, and Dimension already says how many coordinates count at all. The only missing fact is how many leading coordinates share the sum: 3 for a tetrahedron, 2 for a triangle or a wedge, and 0 otherwise. I put that into a small function, SimplexAxes, in the anonymous namespace, and both members derive their bounds from it and Dimension.

I considered a table of explicit constraints per shape, with coefficients and limits, but Clamped does not treat constraints one at a time: it spreads the excess of a sum equally over the coordinates in it. A table would need extra structure to express that, and it would be longer than the switches. Expressing Excess as the distance between xi and Clamped(xi, 0.0) is also tempting, but it gives a different number. For a triangle at (0.9, 0.5) Clamped moves each coordinate by 0.2, whereas Excess must report 0.4, the amount by which the sum exceeds 1.

In Excess, one loop covers the coordinates below Dimension(shape_). Each contributes its lower bound through -xi[a]. A coordinate below simplexAxes is added to sum, and any other contributes xi[a] - 1.0. At the end, sum - 1.0 is compared as well. When no coordinate shares a sum, sum is 0 and the comparison is against -1, which cannot win because excess starts at 0. The additions run in the same order as r + s + t, so rounding does not change for finite input.

A wedge at (0.7, 0.5, 1.3) shows both kinds of bound together. The present case takes the maximum of -0.7, -0.5, 0.2, -1.3 and 0.3, up to rounding, and returns 0.3. The loop adds 0.7 and 0.5 to get a sum of 1.2, picks up 0.3 from t, and finally compares that with 0.2, so it also returns 0.3. With margin 0, Clamped gives (0.6, 0.4, 1) both before and after: the first two coordinates are each lowered by 0.1, and t is clamped to 1.

In Clamped, I keep the simplex lambda, since the way it spreads the shift is right and only the choice of its argument was duplicated. It is now called once with simplexAxes, and a loop clamps the coordinates from there up to Dimension. The box lambda then has a single use, so its body moves into that loop. For shapes with no shared sum the lambda receives 0. Even if it reached the division by count, the loop that follows would run zero times, so it writes nothing to xi.

Two cases need care in Clamped. Shells must still have xi[2] set to 0, because their third coordinate has no meaning, and I test Dimension(shape_) == 2 for this. Setting every coordinate from Dimension upwards to 0 would look neater, but Shape::None has dimension 0, and today its xi comes back untouched. With the explicit test, None still returns its input unchanged, and its Excess is still 0.

There is one difference outside finite input. If r is NaN, the present Excess for a supported shape returns NaN, because the initializer-list maximum starts from -r and no comparison displaces it. The new loop starts from 0 and ignores a NaN coordinate. The ownership code asks whether Excess is greater than its tolerance, and that is false for NaN as well as for 0, so its decision does not change. I do not think this merits a special branch.

A test should pin both functions for each shape, with one point inside, one beyond a lower bound and one beyond each kind of upper bound. It should also check that Excess(Clamped(xi, 0.0)) is zero up to rounding, since that is the agreement this work protects. A triangle at (0.9, 0.5, 0.1) is a useful case: Excess is 0.4 and ignores the third coordinate, while Clamped with margin 0 gives (0.7, 0.3, 0). The reason the pyramid uses the unit box applies to both functions, so that comment moves to SimplexAxes.

@@ -106,6 +106,14 @@
         break;
     }
     return e;
+}
+
+// How many leading local coordinates share the bound sum <= 1; each of the others, up to
+// Dimension(shape), has its own bound u <= 1. The pyramid uses the unit box, since its map
+// collapses the whole face t = 1 onto the apex.
+std::size_t SimplexAxes(Shape shape) {
+    if (shape == Shape::Tetra) return 3;
+    return shape == Shape::Triangle || shape == Shape::Wedge ? 2 : 0;
 }
 
 // The point Newton's method starts from when no start is given, inside each shape; the default
@@ -280,39 +288,27 @@
 ShapeWeights CellMap::Weights(const Vec3& xi) const { return Evaluate(shape_, xi).n; }
 
 // The largest violated constraint of the shape: a tetrahedron at (0.6, 0.6, 0) sums to 1.2 and
-// gives 0.2. The pyramid uses the unit box, since its map collapses the whole face t = 1 onto the
-// apex.
+// gives 0.2.
 double CellMap::Excess(const Vec3& xi) const {
-    const auto [r, s, t] = xi;
+    const std::size_t simplexAxes = SimplexAxes(shape_);
     double excess = 0.0;
-    switch (shape_) {
-    case Shape::Triangle:
-        excess = std::max({-r, -s, r + s - 1.0});
-        break;
-    case Shape::Quad:
-        excess = std::max({-r, r - 1.0, -s, s - 1.0});
-        break;
-    case Shape::Tetra:
-        excess = std::max({-r, -s, -t, r + s + t - 1.0});
-        break;
-    case Shape::Wedge:
-        excess = std::max({-r, -s, r + s - 1.0, -t, t - 1.0});
-        break;
-    case Shape::Hexahedron:
-    case Shape::Pyramid:
-        excess = std::max({-r, r - 1.0, -s, s - 1.0, -t, t - 1.0});
-        break;
-    case Shape::None:
-        break;
-    }
-    return std::max(excess, 0.0);
+    double sum = 0.0;
+    for (std::size_t a = 0; a < static_cast<std::size_t>(Dimension(shape_)); ++a) {
+        excess = std::max(excess, -xi[a]);
+        if (a < simplexAxes)
+            sum += xi[a];
+        else
+            excess = std::max(excess, xi[a] - 1.0);
+    }
+    // Where no coordinates share a sum it stays 0, and this bound holds.
+    return std::max(excess, sum - 1.0);
 }
 
 // Box coordinates are clamped one by one. Simplex coordinates are first raised to -margin; if
 // their sum still exceeds 1 + margin, each is lowered by an equal share of the excess. With margin
 // 0, (0.9, 0.5) sums to 1.4, so the shift is 0.2 and the result (0.7, 0.3).
 Vec3 CellMap::Clamped(Vec3 xi, double margin) const {
-    const auto box = [&](double& u) { u = std::clamp(u, -margin, 1.0 + margin); };
+    const std::size_t simplexAxes = SimplexAxes(shape_);
     // Onto the simplex u_i >= -margin, sum <= 1 + margin: near enough to the
     // closest point for choosing where a value is taken from.
     const auto simplex = [&](std::size_t count) {
@@ -323,31 +319,11 @@
         const double shift = (sum - 1.0 - margin) / static_cast<double>(count);
         for (std::size_t a = 0; a < count; ++a) xi[a] = std::max(xi[a] - shift, -margin);
     };
-    switch (shape_) {
-    case Shape::Triangle:
-        simplex(2);
-        // Two-dimensional shapes are pinned to t = 0, their plane.
-        xi[2] = 0.0;
-        break;
-    case Shape::Quad:
-        box(xi[0]);
-        box(xi[1]);
-        xi[2] = 0.0;
-        break;
-    case Shape::Tetra:
-        simplex(3);
-        break;
-    case Shape::Wedge:
-        simplex(2);
-        box(xi[2]);
-        break;
-    case Shape::Hexahedron:
-    case Shape::Pyramid:
-        for (double& u : xi) box(u);
-        break;
-    case Shape::None:
-        break;
-    }
+    simplex(simplexAxes);
+    for (std::size_t a = simplexAxes; a < static_cast<std::size_t>(Dimension(shape_)); ++a)
+        xi[a] = std::clamp(xi[a], -margin, 1.0 + margin);
+    // Two-dimensional shapes are pinned to t = 0, their plane.
+    if (Dimension(shape_) == 2) xi[2] = 0.0;
     return xi;
 }
 
